When an archive is restored a second time, for instance after a stopped or failed restore, a file that is already back with the right content is still written out in full again. That costs time, disk writes and free space for another whole copy, and it fails in a folder we may not write to.

Where a readable file in the item's place already holds the item's bytes, has no other hard links and belongs to the user restoring it, it should stay, keeping what the archive does not record. It should only get the archived mode, times and, for root, owner. Root should get this for other users' files too when the item records an owner. Damaged items must still be reported, and differing files handled as today.

For each item, `RestoreItem` opens the folder, looks at what stands in the item's place, and then, when that is nothing or a regular file, always creates a temporary file and copies the whole item into it. Only after that copy does it ask, through `CompareWithPlace`, whether the file already there is the same. The answer comes too late to save any work, because `same` is computed from the temporary file that has just been written.

This matters most for a repeated restore. A restore can be stopped between files, and the archive then stays for another go. On that second run every file that came back the first time is read from the archive, written to disk in full and compared, only to end with the content it already had. The copy also needs free space for a second instance of the file. If the folder does not allow new files, `CreateTempFile` fails and the item is reported as a write error, although its content is already in place.

The information needed to avoid this is available before anything is written. `zip_stat_t` gives the item's size when `ZIP_STAT_SIZE` is valid, and the item can be read as a stream. So I can compare the stream with the existing file directly and, if they match, only set the attributes on that file. I call this step `RestoreInPlace` and run it when `place` is `psFile`, before the temporary file is created.

An alternative would be to trust the size and modification time and skip the item when both agree. That is cheaper, but it would report an item as restored without having read its bytes, and it would miss a file whose content changed while its time was set back. A full comparison still reads everything but writes no content, and it keeps the meaning of `restored` honest.

The rule that keeps this safe is that `RestoreInPlace` never reports an error of its own. It answers true only when the file is fully restored, and false in every other case, after which the existing path runs from the start. A damaged item, an unreadable file, a failed `fchmod` or a file that changed during the comparison therefore all lead to the temporary file, and the messages come from the same place as before.

Damage deserves a closer look. The present `CopyItem` checks the result of `zip_fclose` and compares the number of bytes read with `stat.size`. The in-place comparison needs exactly the same checks, because matching bytes with a failing checksum must not pass as a good restore. I do not want two copies of that logic, so I move opening, reading and the final checks into a small class, `TItemReader`, with `Read` and `Finish`. `CopyItem` keeps its write loop and ends with `Finish`, and the new `HoldsItem` ends with it too.

With the reader in place, `CopyItem` can return a write error at once, since the destructor closes the item. A failed read makes `Read` answer 0 and keeps the reason, which `Finish` then returns. The order of precedence is unchanged: a read error comes first, then the code from closing, then the size mismatch, and a write error is returned without being overwritten by any of them.

Not every identical file may be kept. If it has other hard links, setting mode and times on it would also change them under its other names, whereas a newly written file leaves those names alone. So `CanKeepPlace` requires `st_nlink` to be 1. It also requires that the file belongs to the effective user, or that we are root and the item records an owner, since `SetItemAttributes` then sets that owner. Otherwise, keeping the file would leave it with a different owner than a new file gets.

Some things do differ for a file that is kept. Its inode stays, and so do its extended attributes, and for an ordinary user its group stays as well, because the archived owner and group are applied only when we are root. I think this is the better result for a file whose content was right all along, and it is what the request means by keeping what the archive does not record. Folders that refuse new files also work now for such an item, because no name is created in them.

Someone else may write to the file or swap it while it is being compared. After the comparison I look up the name again with `fstatat` and require the same device, inode, size, modification time and change time as when the file was opened. Reading the file can move its access time, but that is not among the compared fields. A small window remains between this check and setting the attributes, and the worst outcome there is attributes set on a file that has just been changed by someone else.

The attributes go on last, after the comparison has read the file, because reading could otherwise move the access time again. `SetItemAttributes` works on a descriptor, and one opened read-only is enough for `fchown`, `fchmod` and `futimens`. The flags for opening the file in place now matter in two functions, so I put them into `OpenPlace` and let `CompareWithPlace` use it as well. That comparison stays, because it is still needed for files with hard links or a foreign owner.

Take an item with the five bytes "hello" and mode 0644, and a file in its place with the same bytes, mode 0600, one link and our own user as owner. Today five bytes go into a temporary file, `same` becomes true, and the new file takes the old one's place, presumably by a rename. With the change, `HoldsItem` compares the five bytes, the mode becomes 0644 and the archived times are set on the existing file. No temporary file appears and the inode stays the same. If the file holds "hullo" instead, the sizes agree but the comparison fails at the second byte, so the ordinary path runs, finds `same` false and treats the file as different content, just as now.

The cost falls on files of equal size with different content, where the item is read up to the first differing part and then read again from the start for the copy. A file of a different size is ruled out by `fstat` alone. An empty item against an empty file needs no comparison at all and passes once `Finish` is satisfied. The new steps need the item's index, stat and name together, so I declare `TPlannedItem` earlier and pass it on instead of lengthening the parameter lists.

A test should restore an archive twice and check that the second run keeps the inode, sets a changed mode and time back, and leaves `replacedToTrash` empty. It should also cover an identical file with a second hard link, whose other name must keep its mode, a file of the same size with different bytes, and a damaged item over an identical file, which must still fail. The command line and the backup window both go through `RestoreCheckedArchives`, whose signature and report stay as they are, so neither needs any work.

@@ -241,43 +241,90 @@
     return renameat(folderFd, from.constData(), folderFd, to.constData()) == 0;
 }
 
+// A file item of the archive and the path it is restored to.
+struct TPlannedItem
+{
+    zip_uint64_t index = 0;
+    zip_stat_t stat{};
+    QString name;
+};
+
+// One item open for reading, closed however the caller leaves. The planned item and the archive
+// name must outlive it.
+class TItemReader
+{
+public:
+    TItemReader(zip_t* zip, const TPlannedItem& planned, const QString& archive)
+        : fPlanned(planned), fArchive(archive)
+    {
+        fItem = zip_fopen_index(zip, planned.index, 0);
+        if (!fItem)
+            fError = ItemReadError(planned.name, archive,
+                                   QString::fromLocal8Bit(zip_strerror(zip)));
+    }
+    ~TItemReader()
+    {
+        if (fItem)
+            zip_fclose(fItem);
+    }
+    TItemReader(const TItemReader&) = delete;
+    TItemReader& operator=(const TItemReader&) = delete;
+
+    // How many bytes came into `buffer`; 0 at the end of the item and after a failure, which
+    // Finish() then tells.
+    zip_int64_t Read(char* buffer, size_t size)
+    {
+        if (!fItem || !fError.isEmpty())
+            return 0;
+        const zip_int64_t got = zip_fread(fItem, buffer, size);
+        if (got < 0) {
+            fError = ItemReadError(fPlanned.name, fArchive,
+                                   QString::fromLocal8Bit(zip_file_strerror(fItem)));
+            return 0;
+        }
+        fTotal += static_cast<zip_uint64_t>(got);
+        return got;
+    }
+
+    // Closes the item once Read() has answered 0; empty when all of it was read intact.
+    QString Finish()
+    {
+        if (!fItem)
+            return fError;
+        // Closing checks the CRC of what was read.
+        const int code = zip_fclose(fItem);
+        fItem = nullptr;
+        if (fError.isEmpty() && code != 0)
+            fError = ItemReadError(fPlanned.name, fArchive, ZipCodeText(code));
+        if (fError.isEmpty() && (fPlanned.stat.valid & ZIP_STAT_SIZE) &&
+            fTotal != fPlanned.stat.size)
+            fError = ItemDamagedError(fPlanned.name, fArchive);
+        return fError;
+    }
+
+private:
+    const TPlannedItem& fPlanned;
+    const QString& fArchive;
+    zip_file_t* fItem = nullptr;
+    zip_uint64_t fTotal = 0;
+    QString fError;
+};
+
 // Copies the item's bytes into `fd`; empty when all arrived intact.
-QString CopyItem(zip_t* zip, zip_uint64_t index, const zip_stat_t& stat, int fd,
-                 const QString& name, const QString& archive)
-{
-    zip_file_t* item = zip_fopen_index(zip, index, 0);
-    if (!item)
-        return ItemReadError(name, archive, QString::fromLocal8Bit(zip_strerror(zip)));
-    QString error;
-    zip_uint64_t total = 0;
+QString CopyItem(TItemReader& item, int fd, const QString& name)
+{
     char buffer[65536];
-    while (error.isEmpty()) {
-        const zip_int64_t got = zip_fread(item, buffer, sizeof buffer);
-        if (got < 0) {
-            error = ItemReadError(name, archive, QString::fromLocal8Bit(zip_file_strerror(item)));
-            break;
-        }
-        if (got == 0)
-            break;
-        total += static_cast<zip_uint64_t>(got);
+    while (const zip_int64_t got = item.Read(buffer, sizeof buffer)) {
         for (zip_int64_t done = 0; done < got;) {
             const ssize_t wrote = write(fd, buffer + done, static_cast<size_t>(got - done));
             if (wrote < 0 && errno == EINTR)
                 continue;
-            if (wrote <= 0) {
-                error = WriteError(name, ErrnoText(wrote < 0 ? errno : ENOSPC));
-                break;
-            }
+            if (wrote <= 0)
+                return WriteError(name, ErrnoText(wrote < 0 ? errno : ENOSPC));
             done += wrote;
         }
     }
-    // Closing checks the CRC of what was read.
-    const int code = zip_fclose(item);
-    if (error.isEmpty() && code != 0)
-        error = ItemReadError(name, archive, ZipCodeText(code));
-    if (error.isEmpty() && (stat.valid & ZIP_STAT_SIZE) && total != stat.size)
-        error = ItemDamagedError(name, archive);
-    return error;
+    return item.Finish();
 }
 
 // Owner (only root may give files away), then mode bits, since chown may clear some, then
@@ -297,6 +344,14 @@
     return {};
 }
 
+// Opens what stands in the item's place for reading, never through a link and without waiting
+// for the other end of a FIFO; -1 with errno on failure.
+int OpenPlace(int folderFd, const QByteArray& leaf)
+{
+    return openat(folderFd, leaf.constData(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // What stands in the item's place: nothing, a regular file, or something the item must not
 // replace.
 enum TPlaceState
@@ -322,8 +377,7 @@
 TPlaceState CompareWithPlace(int folderFd, const QByteArray& leaf, int tempFd, bool* same)
 {
     *same = false;
-    const TFileDescriptor existing(openat(
-        folderFd, leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const TFileDescriptor existing(OpenPlace(folderFd, leaf));
     if (existing.Get() < 0)
         return errno == ELOOP ? psOther : errno == ENOENT ? psEmpty : psFile;
     struct stat info
@@ -341,12 +395,84 @@
     return psFile;
 }
 
-// Writes one item into a new file in its folder and puts it in place only when complete, so
-// a damaged item never replaces a file. The folder is reached by descriptor and kept open, so
-// every step acts on the same folder whatever happens to the path meanwhile.
-TExtractItem RestoreItem(zip_t* zip, zip_uint64_t index, const zip_stat_t& stat,
-                         const QString& name, const QString& archive)
-{
+// Whether the file open in `fd`, read from its start, begins with all the item's bytes. False
+// too when either cannot be read or the item is damaged.
+bool HoldsItem(int fd, TItemReader& item)
+{
+    char expected[65536];
+    char found[65536];
+    while (const zip_int64_t got = item.Read(expected, sizeof expected)) {
+        for (zip_int64_t done = 0; done < got;) {
+            const ssize_t count = read(fd, found, static_cast<size_t>(got - done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0 ||
+                std::memcmp(expected + done, found, static_cast<size_t>(count)) != 0)
+                return false;
+            done += count;
+        }
+    }
+    return item.Finish().isEmpty();
+}
+
+// Whether the file `info` describes could be the restored one once its attributes are set: it
+// has the item's size, no other name that would get the attributes too, and the owner a new
+// file would have, or one that SetItemAttributes will set.
+bool CanKeepPlace(zip_t* zip, const TPlannedItem& planned, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return false;
+    if (!(planned.stat.valid & ZIP_STAT_SIZE) ||
+        static_cast<zip_uint64_t>(info.st_size) != planned.stat.size)
+        return false;
+    return info.st_uid == geteuid() || (geteuid() == 0 && ItemOwner(zip, planned.index).known);
+}
+
+// Whether both describe the same file with nothing written to it in between.
+bool SameUnchanged(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
+           before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Keeps a file that already holds the item's bytes and gives it the item's attributes. False
+// when that cannot be done for whatever reason: writing the item anew then does it or finds
+// the error to report.
+bool RestoreInPlace(zip_t* zip, const TPlannedItem& planned, const QString& archive, int folderFd,
+                    const QByteArray& leaf)
+{
+    const TFileDescriptor existing(OpenPlace(folderFd, leaf));
+    struct stat before
+    {
+    };
+    if (existing.Get() < 0 || fstat(existing.Get(), &before) != 0 ||
+        !CanKeepPlace(zip, planned, before))
+        return false;
+    TItemReader item(zip, planned, archive);
+    if (!HoldsItem(existing.Get(), item))
+        return false;
+    // The file may have been written to or swapped for another while it was read.
+    struct stat now
+    {
+    };
+    if (fstatat(folderFd, leaf.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameUnchanged(before, now))
+        return false;
+    // Last, since reading the file may have moved its access time.
+    return SetItemAttributes(zip, planned.index, planned.stat, existing.Get(), planned.name)
+        .isEmpty();
+}
+
+// Keeps the file in the item's place when it already holds the item's bytes; else writes the
+// item into a new file in its folder and puts it in place only when complete, so a damaged item
+// never replaces a file. The folder is reached by descriptor and kept open, so every step acts
+// on the same folder whatever happens to the path meanwhile.
+TExtractItem RestoreItem(zip_t* zip, const TPlannedItem& planned, const QString& archive)
+{
+    const QString& name = planned.name;
     TExtractItem result;
     result.name = name;
     const QByteArray target = QFile::encodeName(name);
@@ -369,13 +495,19 @@
         return result;
     }
 
+    if (place == psFile && RestoreInPlace(zip, planned, archive, folder.Get(), leaf)) {
+        result.restored = true;
+        return result;
+    }
+
     QByteArray tempName;
     TFileDescriptor temp(CreateTempFile(folder.Get(), &tempName));
     if (temp.Get() < 0) {
         result.error = WriteError(name, ErrnoText(errno));
         return result;
     }
-    QString error = CopyItem(zip, index, stat, temp.Get(), name, archive);
+    TItemReader item(zip, planned, archive);
+    QString error = CopyItem(item, temp.Get(), name);
     // Compared before the times are set: reading the new file would move its access time.
     bool same = false;
     if (error.isEmpty() && place == psFile) {
@@ -384,7 +516,7 @@
             error = NotAFileError(name);
     }
     if (error.isEmpty())
-        error = SetItemAttributes(zip, index, stat, temp.Get(), name);
+        error = SetItemAttributes(zip, planned.index, planned.stat, temp.Get(), name);
     if (!temp.Close() && error.isEmpty())
         error = WriteError(name, ErrnoText(errno));
     if (error.isEmpty() && place == psFile && !same) {
@@ -404,13 +536,6 @@
     result.error = error;
     return result;
 }
-
-struct TPlannedItem
-{
-    zip_uint64_t index = 0;
-    zip_stat_t stat{};
-    QString name;
-};
 
 } // namespace
 
@@ -487,7 +612,7 @@
             return result;
         }
         const TPlannedItem& planned = plan.at(i);
-        result.items.append(RestoreItem(zip, planned.index, planned.stat, planned.name, archive));
+        result.items.append(RestoreItem(zip, planned, archive));
         if (!result.items.last().error.isEmpty() && result.error.isEmpty())
             result.error = result.items.last().error;
         if (progress)
